bench_layer_resume draws its kill points from a seed that it never shows, so nobody can aim at the same points again after a bad result. The number of kills is also fixed at ten.

Please add `--kills N` (0 to 100, default ten) and `--seed S`, and print both before the first run. Equal values must plan the same points, spread over the whole layer for any N. The per-kill figures should show the byte aimed at and the byte reached. A run that is left to finish must not count as a kill. Any other command line, apart from the `--child` call, should end with a usage message.

The generator in `main` is seeded with `std::random_device{}()`, and the value goes straight into `std::mt19937_64` without being kept or printed. If a run ends with a digest mismatch or with bytes requested again, the points that led to it are gone. For a benchmark whose subject is what happens at random moments, that is the main gap.

Printing the seed would not be enough, because each point is computed as `before + 1 + random() % ((size - before) / 2)`, with a floor of 1 on the divisor. `before` is the length of the temporary file when the run starts, and that depends on how much the previous child got to disk before its SIGKILL. The same seed gives the same sequence of `random()` values, but from the second kill on they are reduced by a different divisor and added to a different base. The points have to follow from the seed, the count and the layer size alone.

So I plan all points before the first run, in a function that takes only the size and the options. I keep the plain modulo on `std::mt19937_64` instead of switching to `std::uniform_int_distribution`. The engine's output is fixed by the standard, while the distribution's algorithm is left to each library, so the modulo keeps a seed meaningful across toolchains. The bias of the modulo is negligible for these ranges.

The present rule of drawing within the first half of what remains also does not suit a settable count. Each kill takes on average a quarter of the remainder. For a layer of 268435456 bytes, ten kills leave about 15 million bytes on average, which is fine. Forty kills would leave about 2700 bytes, far less than the 64 KiB output buffer, so the later kills would measure nothing useful.

Instead I cut the layer into one stretch more than there are kills, and each kill gets a random byte of its own stretch. The last stretch has no kill, so the planned points all leave something for the run that finishes. With 268435456 bytes and ten kills a stretch is 24403223 bytes. The first point lies between 1 and 24403223, and the second between 24403224 and 48806446. Under the present lines the first point can be anywhere from 1 to 134217728, and the second depends on where the first child stopped.

A fixed plan brings one new case: the file can pass the next planned point before the next run starts. The check of the file size is a poll, so the child writes a little past its point, and two neighbouring points can be close together. If the second point is 25000000 and the file already holds 30000000 bytes, waiting for 25000000 returns at once and the child is killed before it has fetched anything. I therefore take the larger of the planned point and `before + 1`, which gives 30000001 here. The present formula has the same lower bound, so this run is no weaker than the shortest one possible today.

This also sets the limit of what a seed can promise. It repeats the points that are aimed at, not the exact byte at which each child stops, because that still depends on scheduling and the network stack. I want the output to be honest about this, so each kill line also shows the byte aimed at and the length the file reached. When a planned point was moved, the line shows the moved one, since that is what the run waited for.

I cap the count at 100. At that count a stretch of this layer is still about 2.5 MiB, well above the output buffer, so the loss figures keep their meaning. If the children overrun their points a lot at high counts, the layer may be complete before every planned kill has happened. The summary line then reports the kills that took place, while the opening line has named the plan. Zero is allowed, because an undisturbed download through the same child is a useful baseline.

The loop is bounded by 20 runs today, which is ten kills plus ten spare runs. With a settable count the bound becomes the number of planned points plus ten, so the default keeps its 20 and a larger plan does not run out of runs.

The kill counter needs care as well. Today every run that leaves no target file adds one to `kills`, even when the child was never signalled. With `--kills 0` a child that failed by itself would be reported as a kill with SIGKILL. I record for each run whether it had a kill point, count only the runs that had one, and skip the others in the per-kill list. The counter still serves as the index of the next planned point. That is safe because every run that starts while points remain has a kill point, so the counter moves on whenever such a run leaves the layer unfinished.

The per-run data is now a kill point, the length before the run and the gain, so I replace the vector of gains with a small `Run` record instead of keeping three vectors in step. The comparison with the registry's log still pairs entries by index, and the wait for the access log still compares against the number of runs.

The options are parsed after the `--child` check and before the registry is built. A child invocation therefore behaves as it does now, and a typing error costs no time spent on pushing a 256 MiB layer. Numbers go through `std::from_chars`, which reports an empty text, a minus sign or an overflow as an error, and I also refuse trailing characters. `--kills 12x`, `--kills 101` and a `--seed` without a value all print the usage to standard error and return 2. That is a visible change, because arguments that are not understood are silently ignored at present. For a tool meant to repeat a run, ignoring a misspelt `--seed` would be worse than refusing it.

I print the count and seed before the first run and flush standard output at once. If the benchmark hangs or is interrupted, the values needed to repeat it are then already in the terminal or in the captured file. Without the flush, output sent to a pipe would stay in the buffer until the end. The existing summary texts keep their wording, and the new per-kill values are appended at the end of the line, so a reader that looks for the older fields still finds them in the same order.

There is no test around this program that I know of, so I would check it by running it. Two runs with the same count and seed should show the same aimed bytes, except where a point was moved by an overrun. A default run should plan ten kills with a fresh seed. A run with `--kills 0` should report no kills, print no kill lines and end with a matching digest.

@@ -1,23 +1,29 @@
 // The 256 MiB layer of bench_layer_download fetched by a child process that
-// is killed with SIGKILL at ten random points and restarted each time, then
-// left to finish. Prints the bytes requested again that the temporary file
-// already held (target 0), the bytes lost in flight per kill (what the
-// registry wrote for the killed request minus what reached the file) beside
-// the downloader's output buffer, and checks the final digest.
+// is killed with SIGKILL at random points, ten by default, and restarted each
+// time, then left to finish. Prints the seed of the points, the bytes
+// requested again that the temporary file already held (target 0), the bytes
+// lost in flight per kill (what the registry wrote for the killed request
+// minus what reached the file) beside the downloader's output buffer, and
+// checks the final digest.
 //
+// Usage: bench_layer_resume [--kills N] [--seed S]; equal values aim at the
+// same points of the layer again.
 // The child is this program: bench_layer_resume --child URL PATH TOKEN.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,6 +41,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t kOutputBuffer = 64 * 1024;  // the file downloader's write buffer
+constexpr std::uint64_t kMaxKills = 100;            // keeps the kills over 2 MiB apart on average
+constexpr std::uint64_t kSpareRuns = 10;            // runs allowed beyond the planned kills
 
 class StderrSink final : public updater::log::Sink {
  public:
@@ -71,10 +79,54 @@
   return written;
 }
 
+struct Options {
+  std::uint64_t kills = 10;
+  std::uint64_t seed = std::random_device{}();
+};
+
+// Nothing when the command line is not "[--kills N] [--seed S]".
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    if ((name != "--kills" && name != "--seed") || i + 1 == argc) return std::nullopt;
+    const std::string_view text = argv[i + 1];
+    std::uint64_t& value = name == "--kills" ? options.kills : options.seed;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  }
+  if (options.kills > kMaxKills) return std::nullopt;
+  return options;
+}
+
+// The file lengths at which the child is killed. The layer is cut into one
+// stretch more than there are kills; each kill gets a random byte of its own
+// stretch and the last stretch is left for the run that finishes.
+std::vector<std::uint64_t> killPoints(std::uint64_t size, const Options& options) {
+  const std::uint64_t stretch = std::max<std::uint64_t>(1, size / (options.kills + 1));
+  std::mt19937_64 random(options.seed);
+  std::vector<std::uint64_t> points;
+  for (std::uint64_t i = 0; i < options.kills; ++i) points.push_back(i * stretch + 1 + random() % stretch);
+  return points;
+}
+
+// One run of the child.
+struct Run {
+  std::optional<std::uint64_t> killPoint;  // none: left to finish
+  std::uint64_t held;                      // length of the temporary file before the run
+  std::uint64_t gained;                    // what the file gained
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], "--child") == 0) return child(argv[2], argv[3], argv[4]);
+
+  const auto options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--kills 0..%ju] [--seed S]\n", argv[0], static_cast<std::uintmax_t>(kMaxKills));
+    return 2;
+  }
 
   const bench::LargeLayerRegistry world;
   const auto& pki = world.pki;
@@ -89,27 +141,33 @@
   const std::string target = dir.file("layer.tar");
   const std::string temporary = target + ".tmp";
   const std::string self = fs::read_symlink("/proc/self/exe").string();
-  std::mt19937_64 random(std::random_device{}());
+  const auto points = killPoints(size, *options);
+  // Flushed before the first run, so that a benchmark that hangs can be repeated too.
+  std::printf("%zu kills planned, repeat with --kills %zu --seed %ju\n", points.size(), points.size(),
+              static_cast<std::uintmax_t>(options->seed));
+  std::fflush(stdout);
   std::uint64_t requestedAgain = 0;
-  std::vector<std::uint64_t> reachedFile;  // per run: what the file gained
-  int kills = 0;
-  for (int run = 0; !fs::exists(target) && run < 20; ++run) {
+  std::vector<Run> runs;
+  std::size_t kills = 0;
+  for (std::size_t run = 0; !fs::exists(target) && run < points.size() + kSpareRuns; ++run) {
     const std::uint64_t before = fileSize(temporary);
     const std::string output = dir.file("child" + std::to_string(run));
     edge_testing::ChildProcess process(self, {"--child", url, target, token},
                                        {{"HSM_STORE_DIR", pki.dir().path().string()}}, output);
-    if (kills < 10) {
-      // Within the first half of what remains, so that every kill hits a download.
-      const std::uint64_t at = before + 1 + random() % std::max<std::uint64_t>(1, (size - before) / 2);
+    std::optional<std::uint64_t> killPoint;
+    if (kills < points.size()) {
+      // A point that the file has passed already moves to the next byte, so that this run fetches something too.
+      const std::uint64_t at = std::max(points[kills], before + 1);
+      killPoint = at;
       edge_testing::eventually([&] { return fs::exists(target) || fileSize(temporary) >= at; },
                                std::chrono::seconds(60));
       process.signal(SIGKILL);
     }
     process.waitForExit(std::chrono::seconds(120));
     const bool finished = fs::exists(target);
-    if (!finished) ++kills;
+    if (killPoint && !finished) ++kills;
     const std::uint64_t after = finished ? fileSize(target) : fileSize(temporary);
-    reachedFile.push_back(after - before);
+    runs.push_back({killPoint, before, after - before});
     // The offset the child resumed from is the Range it asked for.
     const std::string log = edge_testing::readFile(output);
     const std::string marker = "file created or exists and offset is ";
@@ -120,21 +178,24 @@
     }
   }
   // The access log line of a request is written when the registry is done with it.
-  edge_testing::eventually([&] { return bytesWritten(registry.output(), blobPath).size() >= reachedFile.size(); },
+  edge_testing::eventually([&] { return bytesWritten(registry.output(), blobPath).size() >= runs.size(); },
                            std::chrono::seconds(10));
   const auto written = bytesWritten(registry.output(), blobPath);
-  std::printf("layer of %ju bytes, %d kills with SIGKILL, %zu runs\n", static_cast<std::uintmax_t>(size), kills,
-              reachedFile.size());
+  std::printf("layer of %ju bytes, %zu kills with SIGKILL, %zu runs\n", static_cast<std::uintmax_t>(size), kills,
+              runs.size());
   std::printf("bytes requested again that the temporary file held: %ju (target 0)\n",
               static_cast<std::uintmax_t>(requestedAgain));
   // What the registry wrote but the file lacks sat in the socket buffers of
   // both ends, in TLS records and in the child's output buffer at the kill.
   std::printf("lost in flight per kill (registry wrote - file gained), output buffer %ju bytes:\n",
               static_cast<std::uintmax_t>(kOutputBuffer));
-  for (std::size_t i = 0; i + 1 < reachedFile.size() && i < written.size(); ++i) {
-    std::printf("  kill %zu: wrote %ju, file gained %ju, lost %jd\n", i + 1, static_cast<std::uintmax_t>(written[i]),
-                static_cast<std::uintmax_t>(reachedFile[i]),
-                static_cast<std::intmax_t>(written[i]) - static_cast<std::intmax_t>(reachedFile[i]));
+  for (std::size_t i = 0; i + 1 < runs.size() && i < written.size(); ++i) {
+    const Run& run = runs[i];
+    if (!run.killPoint) continue;
+    std::printf("  kill %zu: wrote %ju, file gained %ju, lost %jd, aimed at byte %ju, reached %ju\n", i + 1,
+                static_cast<std::uintmax_t>(written[i]), static_cast<std::uintmax_t>(run.gained),
+                static_cast<std::intmax_t>(written[i]) - static_cast<std::intmax_t>(run.gained),
+                static_cast<std::uintmax_t>(*run.killPoint), static_cast<std::uintmax_t>(run.held + run.gained));
   }
   const bool digestOk = fs::exists(target) && downloader::oci::download::check_hash_of_file(target, blob).has_value();
   std::printf("final file digest: %s\n", digestOk ? "matches" : "MISMATCH");
